A text setting stored in the registry as REG_EXPAND_SZ comes back with its %NAME% references unresolved, so an ISP file name such as "%USERPROFILE%\isp.bin" is not a usable path. Reading should resolve these references from the environment. REG_SZ texts must keep reading as stored.

ReadText trims the fetched bytes at the first NUL and returns CutSettingsText(text) whether the value's type is REG_SZ or REG_EXPAND_SZ. REG_EXPAND_SZ means that the text may hold environment references which the reader has to resolve, because RegQueryValueExA returns them untouched. With USERPROFILE set to C:\Users\dev, an expandable "%USERPROFILE%\isp.bin" reads today as exactly that text, and opening it as a file most likely fails. With the new lines it reads as "C:\Users\dev\isp.bin".

I considered switching to RegGetValueA, which can expand by itself, but that would mean reworking the two-step fetch and its handling of a missing terminator. Calling ExpandEnvironmentStringsA on the trimmed text leaves the fetch alone and needs nothing beyond the Windows API already in use. The expansion has to depend on the type: a REG_SZ value of "%TEMP%\a.bin" is literal text and must still read as "%TEMP%\a.bin".

The order matters too. Expansion comes after the trim, so it works on a properly ended text, and before CutSettingsText, so the 255-character limit applies to the result. Cutting first could split a reference or let the expanded text exceed the limit. The API leaves a reference to an undefined variable as it stands, so "%NOSUCH%\a.bin" is unchanged when NOSUCH is not set. If either expansion call fails, or the environment grows between them so that the result no longer fits, I return the stored text rather than treat the value as absent, since that is what callers get today. The ANSI call is documented as wanting one byte beyond the length and its NUL, so the buffer gets that extra byte, and strnlen finds the real end.

A save writes texts as REG_SZ, so a window that reads an expandable value and saves it probably stores the resolved path from then on. That is better than storing a literal "%USERPROFILE%", which no later read would resolve. Tests should pin down an expandable value with a defined variable, one with an undefined variable, a REG_SZ value containing percent signs, and an expansion longer than 255 characters.

@@ -38,6 +38,21 @@
     return value;
 }
 
+// Replaces each %NAME% the environment defines; an unknown name stays as it stands. A text that
+// cannot be expanded comes back unchanged.
+std::string ExpandVariables(const std::string& text) {
+    // With no buffer, the call reports only the size needed, the terminating NUL included.
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The ANSI call wants room for one byte more than the text and its NUL.
+    std::string expanded(needed + 1, '\0');
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(strnlen(expanded.data(), size));
+    return expanded;
+}
+
 std::optional<std::string> ReadText(HKEY key, const char* name) {
     // The first call learns the size, the second fetches the bytes.
     DWORD type = 0;
@@ -58,6 +73,8 @@
     // strnlen stops at the first NUL within the fetched bytes, dropping the stored terminator:
     // "abc\0" with 4 fetched bytes gives "abc".
     text.resize(strnlen(text.data(), fetched));
+    // Expanded before the cut, so that the limit holds for the text the caller gets.
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
     return CutSettingsText(text);
 }
 
